The scripted helper in the main menu tests records team import and team editing in the same count and the same folder list. A menu whose import and edit buttons were swapped would therefore leave the same record. The tests should be able to tell the two operations apart, and should check that each button reaches its own operation and that the disabled league buttons reach neither.

In `ScriptedHelper`, `ImportRom` and `EditTeams` have the same body: both return `Folder(folder)`. The comment above them says that `calls` counts them together and that `folders` records both in call order. The menu passes each of them one folder argument, and it is probably the same working folder both times. Nothing the helper keeps therefore says which of the two operations was called. That matters because `CMainMenuDlg` has a single `ImportOrEdit(bool import)`, so one inverted flag would open the team editor from the import button and the import from the edit button.

Take a click on `kEditTeams` in a menu with that mistake. Under the present lines the helper ends with `calls` at 1 and one entry in `folders`, which is exactly what a correct menu leaves. With separate counts, the correct menu gives `edits` 1 and `imports` 0, while the swapped one gives `edits` 0 and `imports` 1, so the first two expectations after the click fail. Clicking both buttons before looking at the counts would hide the mistake again, because both counts would be 1 in either menu. The new test therefore checks after each click.

I add two plain counters next to `calls` and raise them in the two overrides before they hand over to `Folder`. Another way is to record the `DISPID` of every operation in a list, since the interface header already defines those ids. That would also cover `ShowAbout` and `SelectTeams`, but the confusion described by the comment concerns import and edit, and two counters in the manner of `calls` are enough for it. `Folder` keeps its signature, and `calls` and `folders` keep their meaning, so expectations that rest on them are unaffected. The comment gets one more sentence, because the helper can now tell the two operations apart.

The test opens the manage set and clicks edit before import, so that the second click also shows that the earlier count stays at 1. It then clicks `kEditLeague` and `kNewLeague`. The choreography probably leaves both disabled in this set, and I assert that state directly, because `click()` on a disabled `QPushButton` does nothing. The total in `calls` must then still be 2, which also rules out a stray call to another counted operation.

The helper returns `S_OK` by default, so these are successful calls. The dialog's header says that `Selection()` is -1 at the start and becomes 0 after a failed call, so -1 at the end is the right expectation here, together with no recorded message. I leave the folder texts out of this test, because they say nothing about which operation ran. I also leave out music and the about button, because neither bears on telling import from edit.

@@ -55,9 +55,15 @@
   }
   HRESULT DisplayEOGStats(BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
   // Import and edit share Folder, so calls counts them together and folders records both, in call
-  // order.
-  HRESULT ImportRom(BSTR folder) override { return Folder(folder); }
-  HRESULT EditTeams(BSTR folder) override { return Folder(folder); }
+  // order. imports and edits tell the two apart.
+  HRESULT ImportRom(BSTR folder) override {
+    ++imports;
+    return Folder(folder);
+  }
+  HRESULT EditTeams(BSTR folder) override {
+    ++edits;
+    return Folder(folder);
+  }
   HRESULT ShowAbout() override {
     ++calls;
     return result;
@@ -77,6 +83,9 @@
   // Every counted call returns this. The failure test sets it to E_FAIL.
   HRESULT result = S_OK;
   int calls = 0;
+  // The share of ImportRom and of EditTeams in calls.
+  int imports = 0;
+  int edits = 0;
   std::vector<std::string> folders;
 };
 
@@ -218,6 +227,28 @@
   EXPECT_EQ(menu.result(), QDialog::Rejected);
 }
 
+TEST(MainMenu, ImportAndEditButtonsEachReachTheirOwnOperation) {
+  MenuBench bench;
+  CMainMenuDlg menu(bench.helper);
+  Animate(menu, D::kManage);
+  // The counts are checked after each click: once both buttons were used, swapped ones would
+  // leave the same totals.
+  Control<QPushButton>(&menu, D::kEditTeams)->click();
+  EXPECT_EQ(bench.helper.edits, 1);
+  EXPECT_EQ(bench.helper.imports, 0);
+  Control<QPushButton>(&menu, D::kImportTeams)->click();
+  EXPECT_EQ(bench.helper.edits, 1);
+  EXPECT_EQ(bench.helper.imports, 1);
+  // The league buttons of the same set are disabled and call nothing.
+  for (int button : {D::kEditLeague, D::kNewLeague}) {
+    EXPECT_FALSE(Control<QPushButton>(&menu, button)->isEnabled());
+    Control<QPushButton>(&menu, button)->click();
+  }
+  EXPECT_EQ(bench.helper.calls, 2);
+  EXPECT_TRUE(bench.messages.Shown().empty());
+  EXPECT_EQ(menu.Selection(), -1);
+}
+
 TEST(MainMenu, MusicLoopsFromTheStartStopsForEachToolAndFollowsItsSwitch) {
   MenuBench bench;
   CMainMenuDlg menu(bench.helper);
